The render benchmark times the busy frame only as one mixture: sprites, particle systems, texts and the rope are always all in the scene. When the frame time changes, the numbers do not tell which of the four is responsible. I want the benchmark to also report the drawn frame with just one of them present, and the same for building the world's draw list where the part belongs to the world. A result with none of them should serve as the baseline. The existing benchmarks must keep their names and their scene, so that their numbers stay comparable.

The constructor of `BusyScene` takes a single choice, `drawEveryFrame`, and then builds a fixed scene. The sprite loop runs to 200, the particle loop runs to 10, the rope always has 600 points, and the overlay with the texts is always registered. A benchmark that uses this scene therefore measures the sum of four quite different kinds of work.

That sum is good for noticing a change but poor for explaining one. If the rope's strip becomes slower to build, or if text drawing becomes more expensive, the same total moves in both cases. Finding the cause today means commenting out blocks of the constructor by hand, and those results cannot be compared from one person to the next. What is missing is a way for a benchmark to say what the scene contains.

I describe the contents with a small aggregate, `SceneParts`, which holds the number of sprites, the number of particle systems, the number of rope points and a flag for the texts. Its members default to nothing, so a constant only names what it contains. `kWholeScene` carries the present figures of 200, 10 and 600 with texts on, and the single-part constants take their figures from it. If somebody later makes the busy scene busier, the single parts follow, and the two sets of results keep describing the same amounts.

The obvious alternative is a separate scene for each part, or four more booleans on the constructor. Separate scenes would repeat the camera, the background and the sprite setup, and they would drift away from the busy scene over time. A row of booleans reads badly at the call, where nobody can tell which `true` is the rope. One parameter with a name for each member avoids both problems.

The constructor gets this parameter with `kWholeScene` as its default, so a call such as `BusyScene scene(false)` still compiles and still gets everything. This matters because the existing benchmarks are useful mainly by comparison with their own earlier results. They should not change in name or in what they draw.

Inside the scene I split the construction into `AddSprites`, `AddSparks`, `AddRope` and `AddTexts`. The alternative is to wrap each stretch of the constructor in a condition, which would indent all of it one level deeper for no benefit. As member functions the bodies keep their shape, and the constructor reads as a list of what goes into the scene. The calls come in the same order as the blocks do now. That order has to stay, because creation order breaks ties when renderers are sorted, and because the random numbers are drawn in sequence from one seed.

The closing two statements of the setup, one `world.Step` of a sixtieth of a second and one `CaptureFrame`, have to run after every part exists. They wake the objects and get the pictures rasterised before any timing starts. They now sit at the end of the constructor, after the calls that add the parts, so each single-part scene gets the same preparation as the whole one.

For the whole scene the results of the loops are identical. The sprite loop still runs 200 times, and since every fifth sprite is pushed to `movers`, 40 of them turn each frame. The rope's parameter `t` is now `i / static_cast<float>(points - 1)`. With 600 points the divisor is 599, exactly the literal used today, so the last point still has `t` equal to 1 and an x of 5, and the first still has an x of -5.

The small counts need some care. With `sprites` at 0 the loop does not run and `movers` stays empty, so moving the sprites has nothing to do while the world still steps. With `ropePoints` at 1 the division would be zero by zero and would put a NaN into the positions, and a line through one point is no line anyway. The constructor therefore adds a rope only when there is more than one point, and the comment on the member says so.

The results need a baseline, because every scene still has the camera and the full-screen background. `kBackgroundOnly` is the empty `SceneParts`, and it is measured next to the others under the name `background`. Subtracting it from the `rope` result gives roughly what the rope itself costs. The four differences need not add up exactly to the busy frame, since the renderer can probably batch or overlap some work when everything is present.

Particles bring in a warm-up question. Directly after the constructor the world has run a single step of 1/60 of a second, so the particle systems have hardly begun to emit. A `sparks` result measured from there would time nearly empty systems, above all for the draw list, where the world does not advance during the loop. The new benchmarks therefore run `kSettleFrames`, which is 90 frames or 1.5 seconds at the default frame length of `StepFrames`. That is longer than the 1.2 seconds a spark can live, so births and deaths are in balance by then. I leave `BM_BuildWorldList` without this warm-up, because adding it would shift a number that people compare.

There are two new measurements. `BM_PartFrame` runs moving frames that are simulated and drawn, in real time like the busy one, because a software GL may draw on threads of its own. `BM_PartList` only calls `BuildWorld`, in microseconds. The texts appear in the first and not in the second, because they are drawn by an overlay and `BuildWorld` covers only what the cameras see. A `texts` entry there would simply repeat the baseline.

I register the cases with `BENCHMARK_CAPTURE`, which gives names like `BM_PartFrame/rope`. Numeric arguments through `Arg` would also work, but the output would then show a bare index that has to be looked up. Because both new functions start with `BM_Part`, the filter option that the benchmark library already provides can select them alone, and the comment at the top of the file shows that command. The cost is a longer full run, since every case builds its own scene and steps through its settling frames.

There is no test to write for a benchmark, but a few things are worth checking when it runs. The `commands` counter of the busy frame should be the same as before for the same frame. The counter of `BM_PartFrame/background` should be the smallest of its group, and that of `BM_PartFrame/texts` should exceed it by the overlay's commands. In `BM_PartList`, `sprites` should report clearly more commands than `background`, which shows that the part really reached the scene.

@@ -1,9 +1,11 @@
 // A busy frame drawn by the headless picture backend at 540x960 (the window's renderer on an
 // offscreen window; MARROWBY_PICTURES=software for SDL's software renderer): 200 sprites, 10 particle
 // systems, 5 texts and a 600-point rope. Reports the time of one whole frame (simulation
-// and drawing) and of its parts.
+// and drawing) and of its parts, and what a frame takes with only the sprites, the particles,
+// the texts or the rope in it.
 //
 //   bench_render                       the benchmarks
+//   bench_render --benchmark_filter=BM_Part   only those with one part of the scene at a time
 //   MARROWBY_BENCH_SHOT=busy.png bench_render   also writes a picture of the scene
 #include <benchmark/benchmark.h>
 
@@ -26,12 +28,28 @@
 
 using namespace engine;
 
+// What a scene holds besides its camera and background.
+struct SceneParts {
+  int sprites = 0;
+  int particleSystems = 0;
+  int ropePoints = 0;  // fewer than two: no rope
+  bool texts = false;
+};
+
+// The busy frame, and each of its parts alone in the same amount.
+constexpr SceneParts kWholeScene{.sprites = 200, .particleSystems = 10, .ropePoints = 600, .texts = true};
+constexpr SceneParts kBackgroundOnly{};
+constexpr SceneParts kSpritesOnly{.sprites = kWholeScene.sprites};
+constexpr SceneParts kSparksOnly{.particleSystems = kWholeScene.particleSystems};
+constexpr SceneParts kRopeOnly{.ropePoints = kWholeScene.ropePoints};
+constexpr SceneParts kTextsOnly{.texts = true};
+
 struct BusyScene {
   World world;
   RenderSystem* render = nullptr;
   std::vector<Transform*> movers;
 
-  explicit BusyScene(bool drawEveryFrame) {
+  explicit BusyScene(bool drawEveryFrame, const SceneParts& parts = kWholeScene) {
     Log::SetMinimumLevel(LogLevel::Warning);
     Random::Seed(3);
     world.NewScene("Bench");
@@ -54,9 +72,19 @@
     bgs->sprite = SpriteRef("background_vault");
     bgs->sortingOrder = -100;
 
+    AddSprites(parts.sprites);
+    AddSparks(parts.particleSystems);
+    if (parts.ropePoints > 1) AddRope(parts.ropePoints);
+    if (parts.texts) AddTexts();
+    world.Step(1.0f / 60);  // wake everything; pictures get rasterised on the first draw
+    render->CaptureFrame();
+  }
+
+  // Sprites strewn over the view; every fifth one turns (Move).
+  void AddSprites(int count) {
     const char* sprites[] = {"robber", "saw",  "obstacle_box", "crown",         "star_full",  "bomb",
                              "cactus", "hook", "spikes",       "laser_emitter", "cannonball", "freezer"};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
       GameObject* go = world.CreateObject("Sprite");
       go->transform().SetPosition({Random::Range(-5.0f, 5.0f), Random::Range(-9.0f, 9.0f), 0});
       go->transform().SetEulerAngles({0, 0, Random::Range(0.0f, 360.0f)});
@@ -67,7 +95,11 @@
       sr->sortingOrder = i % 7;
       if (i % 5 == 0) movers.push_back(&go->transform());
     }
-    for (int i = 0; i < 10; ++i) {
+  }
+
+  // Particle systems side by side, every other one with a picture.
+  void AddSparks(int count) {
+    for (int i = 0; i < count; ++i) {
       GameObject* go = world.CreateObject("Sparks");
       go->SetActive(false);
       go->transform().SetPosition({-4.5f + i, -6.0f + (i % 3) * 5.0f, 0});
@@ -84,11 +116,15 @@
       ps->material.shader = "Additive";
       go->SetActive(true);
     }
+  }
+
+  // A wavy rope across the view, of two points or more.
+  void AddRope(int points) {
     GameObject* rope = world.CreateObject("Rope");
     auto* line = rope->AddComponent<LineRenderer>();
     std::vector<Vec3> pts;
-    for (int i = 0; i < 600; ++i) {
-      float t = i / 599.0f;
+    for (int i = 0; i < points; ++i) {
+      float t = i / static_cast<float>(points - 1);
       pts.push_back({-5 + 10 * t, std::sin(t * 12) * 3 + std::sin(t * 40) * 0.3f, 0});
     }
     line->SetPositions(pts);
@@ -96,7 +132,10 @@
     line->startColor = *Color::Parse("#8d5524");
     line->endColor = *Color::Parse("#c68642");
     line->sortingOrder = 100;
-
+  }
+
+  // The texts, in an overlay as the UI draws them.
+  void AddTexts() {
     render->AddOverlay([](DrawList& dl) {
       TextStyle big;
       big.font = "LatinBold";
@@ -115,8 +154,6 @@
       small.align = HAlign::Right;
       dl.Text("★ 3", RectF{400, 920, 120, 40}, small);
     });
-    world.Step(1.0f / 60);  // wake everything; pictures get rasterised on the first draw
-    render->CaptureFrame();
   }
 
   void Move(float t) {
@@ -171,6 +208,42 @@
 }
 BENCHMARK(BM_BuildWorldList)->Unit(benchmark::kMicrosecond);
 
+// Frames run before the parts are timed: 1.5 s, longer than a spark lives (1.2 s at most), so
+// that as many sparks die as are born.
+constexpr int kSettleFrames = 90;
+
+// One whole frame (simulation and drawing) with one part of the scene at a time. "background"
+// has none of them: what another takes beyond it is the cost of that part.
+void BM_PartFrame(benchmark::State& state, const SceneParts& parts) {
+  BusyScene scene(true, parts);
+  scene.world.StepFrames(kSettleFrames);
+  float t = 0;
+  for (auto _ : state) scene.Frame(t, false);
+  state.counters["commands"] = static_cast<double>(scene.render->stats().commands);
+}
+BENCHMARK_CAPTURE(BM_PartFrame, background, kBackgroundOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartFrame, sprites, kSpritesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartFrame, sparks, kSparksOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartFrame, rope, kRopeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartFrame, texts, kTextsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Building the world's draw list with one part at a time. The texts are not among them: they
+// are an overlay's, not the world's.
+void BM_PartList(benchmark::State& state, const SceneParts& parts) {
+  BusyScene scene(false, parts);
+  scene.world.StepFrames(kSettleFrames);
+  DrawList list;
+  for (auto _ : state) {
+    scene.render->BuildWorld(list);
+    benchmark::DoNotOptimize(list.size());
+  }
+  state.counters["commands"] = static_cast<double>(list.size());
+}
+BENCHMARK_CAPTURE(BM_PartList, background, kBackgroundOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartList, sprites, kSpritesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartList, sparks, kSparksOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartList, rope, kRopeOnly)->Unit(benchmark::kMicrosecond);
+
 // A screenshot of the busy frame when asked for (to look at the scene).
 struct Shot {
   Shot() {
